When the broker turns a connection down because it is unavailable, busy or over its connection rate, the live feed reports a refused login and waits 30 seconds before asking again. That is misleading, since nobody has to change anything, and live scores stay away longer than they need to.

For these three answers, keep the usual growing retry waits, unless an earlier login refusal has already set the long one. Log one line per outage giving the broker's reason, and record no login refusal. The final drain should then use its time limit instead of giving up early. Other refusals stay as they are.

In onConnect, any rc other than 0 sets retrySeconds_ to refusedRetrySeconds, which is 30, and posts a Refused notice. In take, a Refused notice always ends in refuse(Refusal::Login, ...), with a text saying that the broker refused the login. The comment on the constant gives the reason for the long wait: a refused login stays refused until someone changes the broker. That holds for a wrong password, but the code applies it to every failing answer.

MQTT 5 gives the broker separate reason codes for its own condition. 136 means the server is unavailable, 137 that it is busy, and 159 that the connection rate is exceeded. All three say something about the moment and nothing about the name or password. They are likely just after a broker restarts, when many clients return at once, and that is when a quick recovery matters most. I leave out 151, quota exceeded, because it can stand for a limit that an administrator has to raise.

The distinction is needed on both threads. onConnect chooses the wait on the network thread, and take chooses the log line and the refusal on the main thread. The notice already carries the reason code, so one small function in the anonymous namespace, passesByItself, can serve both places without a new notice kind or a new member. The codes have names in mqtt_protocol.h, which the file already includes. Another way would be to post nothing for these codes and let the loss that probably follows do the reporting, but then the broker's reason would not reach the log.

Take a first attempt that is answered with 137. At present retrySeconds_ goes from 1 to 30, so the next attempt is 30 seconds away, and the log and status_.refusal both speak of a refused login. With the change retrySeconds_ stays at 1, and networkLoop doubles it after each failed attempt, so the waits run 1, 2, 4 and 8 seconds and then stay at 8. The log says that the broker takes no connection for now, with the reason text and the code, and status_.refusal stays empty. An answer of 135 still sets 30 and still goes through refuse with the same text.

With waits this short, a broker that stays busy would fill the log if each answer got a line. refuse does not help here, because these answers must not become a refusal. I therefore use lossLogged_, which the main thread already keeps so that an outage is reported once. The new line appears only while that flag is false, and then sets it. If the outage has already been logged as a lost connection, a busy answer during the retries should add nothing. I expect the Lost notice for the same attempt to stay quiet as well, because take has already set the link to Reconnecting and connected_ to false.

A busy answer can also come after a real login refusal. It does not prove the login good, so I neither clear the refusal nor shorten the wait: retrySeconds_ stays at 30 and status_.refusal keeps the earlier text. Today the second answer would replace that text with one about 137. Keeping the earlier text is more useful, since the login is still the thing that somebody has to put right.

finish changes its behaviour without any change to its code. Its comment says that a refused login ends the wait early, because the next attempt is 30 seconds away. A busy answer on its own no longer counts as a refused login, so finish goes on polling until its bound, and a retry within that time can still deliver the last state. The program passes its own boundMs and logs how many messages were not taken, so closing can now take up to that bound when the broker is busy. The comment should say so, and the one on the waits in networkLoop should mention the busy case.

A test needs a broker stand-in that answers the connection with a chosen code. For 136, 137 and 159 it should check that status().refusal is empty, that repeated answers give one log line, and that the second attempt comes after about one second. For 135 it should check that the refusal text and the long wait are unchanged. A sequence of 135 and then 137 should keep the first refusal, and a sequence of 137 and then success should end in Connected.

@@ -29,7 +29,8 @@
 // Bounds one wait for traffic, and so how long networkLoop goes without looking at stopping_.
 constexpr int loopTimeoutMs = 500;
 constexpr int longestRetrySeconds = 8;
-// A refused login stays refused until someone changes the broker: ask again, but seldom.
+// A refused login stays refused until someone changes the broker: ask again, but seldom. A refusal
+// that passes by itself (see passesByItself) does not set this wait.
 constexpr int refusedRetrySeconds = 30;
 // Larger than any state the app writes; a retained message beyond it is not read for its seq.
 constexpr int largestStateRead = 16 * 1024;
@@ -66,6 +67,20 @@
     id += '-';
     for (int i = 0; i < 16; ++i) id += hex[random() % 16];
     return id;
+}
+
+// Whether a refused connection is due to the broker's condition at the moment and not to this
+// client or its login: the same attempt can succeed a little later with nobody changing anything.
+// A quota (151) is not among them, as it may be a limit that someone has to raise.
+bool passesByItself(int code) {
+    switch (code) {
+        case MQTT_RC_SERVER_UNAVAILABLE:        // 136
+        case MQTT_RC_SERVER_BUSY:               // 137
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:  // 159
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string reasonText(int code) {
@@ -193,8 +208,9 @@
             wake_.wait_for(held, std::chrono::seconds(wait), [this] { return stopping_; });
             if (stopping_) return;
         }
-        // After a good connection the waits run 1, 2, 4, 8 and then stay at 8 seconds. A refused
-        // login has set 30, which is left alone until onConnect puts it back to 1.
+        // After a good connection the waits run 1, 2, 4, 8 and then stay at 8 seconds, also while
+        // the broker answers that it is busy. A refused login has set 30, which is left alone
+        // until onConnect puts it back to 1.
         if (retrySeconds_ < refusedRetrySeconds)
             retrySeconds_ = std::min(retrySeconds_ * 2, longestRetrySeconds);
         rc = mosquitto_reconnect_async(mosq_);
@@ -211,7 +227,9 @@
 void MosquittoFeed::onConnect(mosquitto* mosq, void* self, int rc, int, const mosquitto_property*) {
     auto* feed = static_cast<MosquittoFeed*>(self);
     if (rc != 0) {
-        feed->retrySeconds_ = refusedRetrySeconds;
+        // A busy broker is asked again after the usual growing waits. It has not judged the login,
+        // so the long wait of an earlier refused login stays.
+        if (!passesByItself(rc)) feed->retrySeconds_ = refusedRetrySeconds;
         feed->post(Notice(Notice::Kind::Refused, rc));
         return;
     }
@@ -315,6 +333,16 @@
         case Notice::Kind::Refused:
             connected_ = false;
             status_.link = platform::LiveLink::Reconnecting;
+            if (passesByItself(n.code)) {
+                // An outage and not a refused login, so refusal_ stays as it is. The retries come
+                // quickly, and lossLogged_ keeps them to one line for the whole outage.
+                if (!lossLogged_)
+                    settings_.log("live: the broker at " + address() + " takes no connection for now: " +
+                                  reasonText(n.code) +
+                                  "; scoring goes on, and the latest state is sent once it does");
+                lossLogged_ = true;
+                break;
+            }
             // Mosquitto 2.0 answers a wrong name or password with 135, other brokers with 134.
             refuse(Refusal::Login, "live: the broker at " + address() + " refused the login: " +
                                        reasonText(n.code) + "; scoring goes on without live scores");
@@ -393,7 +421,8 @@
 
 // Returns how many messages were not confirmed: 2 still in the outbox and 1 unacknowledged give 3.
 // It polls at least once, even with a bound of 0. A refused login ends the wait early, as the next
-// attempt is 30 seconds away.
+// attempt is 30 seconds away. A broker that is only busy does not, as a retry may still get
+// through within the bound.
 std::size_t MosquittoFeed::finish(int boundMs) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
